Several router and Responder tests claim that a call is answered exactly once, yet they would miss a violation. The settings-window and loopback-origin tests read the reply without looking at how many answers came. The dropped-call test would accept a repeated error, and never checks that losing one copy of a Responder leaves the call open. The threaded test rarely makes its threads compete, asks `answered()` only after a late call, and accepts any winning text but "late". These tests should fail when that promise breaks, while still passing with the program as it stands.

The promise behind these tests is that a page's call gets one answer, neither none nor two. `OnlyTheMainWindowGetsShellOperations`, `TheLoopbackOriginIsOursOnlyOnceAdded` and the two Responder tests all lean on it. Reading their checks closely, I find that each one passes in at least one situation where the promise is broken. The fault lies in the logic of the tests, not in the router or the Responder, so the program itself needs no change.

The two router tests chain straight from `call(...)` into `.reply`. The `Recorded` that `call` returns also carries an `answers` count, but these chains discard it. Suppose the router refuses `plugin:app|version` for the "settings" window and delivers the same refusal twice. The present line compares only the error text, finds "Command plugin:app|version not allowed by ACL", and passes. With the count checked first, `answers` is 2 and the test stops there.

The opposite failure is worse in its own way. If no answer were recorded, `reply` would be an empty optional, and both `reply->error()` and `*call(...).reply` would dereference it, which is undefined behaviour. Keeping the `Recorded` in a local and using `ASSERT_EQ` on `answers` solves both problems, because the assertion returns from the test before the reply is touched. `EXPECT_EQ` would not be enough here, since it reports the failure and then carries on into the dereference.

I considered putting the count check inside `call` itself, which would cover every user of the fixture at once. A fatal assertion cannot be used in a function that returns a value, though, so it would have to be a non-fatal one, and the empty optional would still be dereferenced by the caller. Checking in the test body costs a few more lines but keeps the guard directly in front of the access it protects.

In `AnswersExactlyOnce` the counter does catch a second delivery, but the rest is weaker than it looks. The string called `first` is assigned on every delivery, so after two answers it holds whichever was written last. If "3" and then "5" were delivered, the count would be 2 and `first` would be "5". Two faulty deliveries at the same moment would also write that plain string from two threads without a lock, which is a data race in exactly the case the test exists to detect.

The callback also dereferences the reply unconditionally. If the Responder delivered its error reply there, `*reply` would throw from `std::get`. When that happens while the last copy is being destroyed, the exception would most likely end the whole test process instead of failing one test. Storing whole `Reply` objects in a vector, under a mutex, removes both hazards: nothing is unpacked in the callback, every delivery is preserved in order, and the count is simply the size of the vector.

The race itself is mostly nominal today. Each thread answers as soon as it starts, and creating a thread usually takes longer than one call to the Responder, so the first thread has probably finished before the second exists. A `std::latch` of eight, on which every thread calls `arrive_and_wait`, holds them until all are running and then lets them go together. That does not guarantee an overlap on every run, but it makes one far more likely than it is now, without any sleeping. The shell's headers already use `std::span`, so the C++20 library is available.

The position of `answered()` matters as well. It is asked after the "late" call, and that call could make it true by itself. A Responder that failed to report itself answered after the threads had finished would therefore go unnoticed. Asking right after the joins pins the state that the threads left behind, and asking again after the late call keeps the existing check.

The final comparison only says that the text is not "late". An empty or garbled text would satisfy it. Since each thread sends `std::to_string(i)` for `i` from 0 to 7, the winner must be a single character between '0' and '7', and the test can say so. I keep the comparison with "late" because it names the most likely mistake. Before reading the value I assert that the reply holds one, and print its error text if it does not.

`ACallDroppedUnansweredIsAnsweredWithAnError` stores the reply in an optional, so a second error overwrites the first without trace. If the drop were reported twice, `got` would hold the right text and the test would pass. With a vector the size would be 2 and the assertion would fail. The test also makes only one Responder, so it says nothing about copies, although the Responder's contract is that the error comes when the last copy goes away.

To cover that, I make a copy in an inner block and let it go while `r` is still alive. At that point nothing may have been delivered and `answered()` must still be false. Only when the outer block ends may the single error arrive. An implementation that answered from each copy's own destructor would pass the present test but fail at the first of these new checks. This matters in practice because handlers take their Responder by value, so copies come and go during ordinary calls.

As for what else has to change, the new types need `<latch>` and `<mutex>`, and I include `<thread>` and `<vector>` directly since the threaded test depends on them. `std::atomic` is no longer needed there, as the lock covers the vector during the race and the last reads happen after all threads are joined and all copies are gone. All the expected texts stay as they are, and each added expectation follows from the Responder's documented contract or from the refusals already tested, so the tests should pass against the program unchanged.

@@ -8,6 +8,10 @@
 #include "deskshell/ipc.hpp"
 
 #include <gtest/gtest.h>
+#include <latch>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "configuration/permission_tables.hpp"
 #include "deskshell/builtin_plugins.hpp"
@@ -180,20 +184,28 @@
 // permission tables don't grant.
 TEST_F(RouterTest, OnlyTheMainWindowGetsShellOperations) {
   const Caller other{"settings", "settings", "tressival://localhost", true, nullptr};
-  EXPECT_EQ(call(other, "plugin:app|version").reply->error(),
-            "Command plugin:app|version not allowed by ACL");
-  EXPECT_EQ(call(other, "plugin:event|listen", R"({"event":"x"})").reply->error(),
-            "Command plugin:event|listen not allowed by ACL");
+  const Recorded version = call(other, "plugin:app|version");
+  ASSERT_EQ(version.answers, 1);
+  EXPECT_EQ(version.reply->error(), "Command plugin:app|version not allowed by ACL");
+  const Recorded listened = call(other, "plugin:event|listen", R"({"event":"x"})");
+  ASSERT_EQ(listened.answers, 1);
+  EXPECT_EQ(listened.reply->error(), "Command plugin:event|listen not allowed by ACL");
   // The program's own commands are not in the permission tables.
-  EXPECT_TRUE(*call(other, "get_config").reply);
+  const Recorded config = call(other, "get_config");
+  ASSERT_EQ(config.answers, 1);
+  EXPECT_TRUE(*config.reply);
 }
 
 TEST_F(RouterTest, TheLoopbackOriginIsOursOnlyOnceAdded) {
   const Caller loopback{"main", "main", "http://127.0.0.1:4321", true, nullptr};
-  EXPECT_FALSE(*call(loopback, "plugin:app|version").reply);
+  const Recorded before = call(loopback, "plugin:app|version");
+  ASSERT_EQ(before.answers, 1);
+  EXPECT_FALSE(*before.reply);
   // Own origins can be added after construction, and the next call from the same caller succeeds.
   router->add_own_origin("http://127.0.0.1:4321");
-  EXPECT_EQ(**call(loopback, "plugin:app|version").reply, "\"1.2.84\"");
+  const Recorded after = call(loopback, "plugin:app|version");
+  ASSERT_EQ(after.answers, 1);
+  EXPECT_EQ(**after.reply, "\"1.2.84\"");
 }
 
 // Missing or null args become an empty object, so handlers get an object either way. An args array
@@ -237,36 +249,56 @@
 // Copies of a Responder share one answered state. Eight threads race with their own copies, and
 // whichever value from 0 to 7 comes first wins.
 TEST(Responder, AnswersExactlyOnce) {
-  // Atomic because a faulty second answer could come from another thread at the same moment.
-  std::atomic<int> answers = 0;
-  std::string first;
+  // Keeps every answer, under a lock because a faulty second one could come from another thread at
+  // the same moment.
+  std::mutex mutex;
+  std::vector<Reply> answers;
   {
     Responder r([&](Reply reply) {
-      ++answers;
-      first = *reply;
+      std::lock_guard lock(mutex);
+      answers.push_back(std::move(reply));
     });
+    // Holds the threads back until all eight are running, so that they really compete.
+    std::latch start(8);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) threads.emplace_back([r, i] { r(Reply(std::to_string(i))); });
+    for (int i = 0; i < 8; ++i) {
+      threads.emplace_back([r, i, &start] {
+        start.arrive_and_wait();
+        r(Reply(std::to_string(i)));
+      });
+    }
     for (auto& t : threads) t.join();
+    // Asked before the late call, which could make it true by itself.
+    EXPECT_TRUE(r.answered());
     // By now the threads have answered, so this call must change nothing.
     r(Reply(std::string("late")));
     EXPECT_TRUE(r.answered());
   }
   // Read after the block, so the destruction of the last copies is covered too: it must not add an
   // answer.
-  EXPECT_EQ(answers.load(), 1);
-  EXPECT_NE(first, "late");
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_TRUE(answers.front()) << answers.front().error();
+  const std::string& winner = *answers.front();
+  EXPECT_NE(winner, "late");
+  EXPECT_TRUE(winner.size() == 1 && winner[0] >= '0' && winner[0] <= '7') << winner;
 }
 
 // Destroying the last copy without a call produces the error reply, so a page is not left waiting
 // for a forgotten call.
 TEST(Responder, ACallDroppedUnansweredIsAnsweredWithAnError) {
-  std::optional<Reply> got;
+  std::vector<Reply> got;
   {
-    Responder r([&](Reply reply) { got = std::move(reply); });
-  }
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->error(), "the call was dropped without an answer");
+    Responder r([&](Reply reply) { got.push_back(std::move(reply)); });
+    {
+      const Responder copy = r;
+    }
+    // One copy is gone but r can still answer, so the call stays open.
+    EXPECT_TRUE(got.empty());
+    EXPECT_FALSE(r.answered());
+  }
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_FALSE(got.front());
+  EXPECT_EQ(got.front().error(), "the call was dropped without an answer");
 }
 
 }  // namespace
